The handlers in Vol10Page.cpp that show a box under the page's own topic each assemble it by hand. They repeat the topic, the caption call and the flags next to the text, so a slip in one handler gives its box a wrong caption or wrong buttons. The folder picker for sources also adds the chosen folder from two separate branches. Please remove this repetition from the clear, add, view and delete handlers, so that each names only its text and message number, plus the kind for questions. Texts, captions, flags and the effect of each answer must stay exactly as they are.

Seven boxes in these handlers follow one pattern. Each calls plat::MessageBox with a text, a caption from MessageCaption(kVol10Topic, kind, number), and either kWarn or kAsk. Only the text, the number and, for questions, the kind differ from box to box. The topic never varies, and the flags follow from whether the box warns or asks.

The cost of writing this out each time is small per box, but it hides what matters. In btnVol10ClearAllClick the comparison with plat::IDNO sits at the end of a four-line call, behind the caption and the flags. The other three questions compare with plat::IDYES in the same spot. That difference decides what happens on an unexpected answer, so it should be easy to see.

I want three small functions in the file's anonymous namespace: Vol10PageCaption builds the caption, Vol10PageWarn shows a warning, and Vol10PageAsk asks a question. They need nothing from the page object, because kVol10Topic is a constant and the box goes through plat::MessageBox. Free functions therefore fit better than members, and the class declaration does not have to change. The Vol10Page prefix also keeps the names clear of anything that the using directive for pagekit brings in.

Vol10PageAsk could return a bool that is true for Yes, which would read well in three of the four handlers. It would be wrong for the clearing question, where only plat::IDNO stops the work. If plat::IDCANCEL, which is 2, comes back there, the present condition is false and the clearing goes on. With a bool meaning Yes, the same answer would stop it. Vol10PageAsk therefore returns the int unchanged, and each handler keeps its own comparison.

The kind has to remain a parameter for questions. The clearing question 100042 and the whole-disk question 100028 carry "Information", while the two delete questions 100039 and 100041 carry "Warning". Deriving the kind from the fact that the box asks something would change two captions. For warnings the kind is always "Warning" in the boxes concerned, so Vol10PageWarn can fix it and take only the text and the number.

The gap inside the caption needs some care. The seven calls pass three arguments to MessageCaption, so they take whatever gap that function uses by default. Vol10PageCaption must do the same and must not spell out a gap of its own, because a different number of blanks would alter the caption. A box with another topic or its own gap does not belong here and goes on calling MessageCaption directly. The comment on Vol10PageCaption says so, to keep the function from collecting parameters later.

The folder picker, btnVol10AddFolderStructuresClick, repeats more than its box. It calls Vol10AddSource(chosen) once inside the branch for a three-character path and once in the branch for a longer path. A path shorter than three characters matches neither branch and is dropped without any statement that says so; only the comment mentions it. Since the question in the first branch is being rewritten anyway, I would turn the handler into early returns that lead to a single Vol10AddSource call.

The order of the tests must survive that change. At present CheckDrive runs only for a path of exactly three characters, and the question appears only when CheckDrive accepts it. The new form returns first for a size below 3. For a size of 3 it then returns when CheckDrive refuses, and returns again when the answer is not plat::IDYES. CheckDrive may well show a message of its own, so calling it for other lengths, or after the question, would probably be noticed by the user.

Take "D:\" as the chosen folder, with CheckDrive accepting it. Today the size is 3, question 100028 appears, plat::IDYES leads to Vol10AddSource and plat::IDNO adds nothing. In the new form plat::IDYES falls through to the one Vol10AddSource call, and plat::IDNO returns before it. For "D:\Jobs", whose size is 7, both forms add the path without a question. For an empty string, which a cancelled browse gives, both forms do nothing.

Some string literals get split at a different place so that the lines stay within the file's width. Adjacent literals are joined by the compiler, so the text of 100038, for example, is the same characters whether the break falls after "subfolder " or after the newline escape. I also leave the wording of 100039 alone. It speaks of the Exclude list although the handler deletes from lstVol10AddFolderStructure, but correcting a message is a visible change and a separate decision.

The rest of each handler stays as it is. In Vol10AddSource the run buttons still go off before warning 100029, and the handler still returns after it. In btnVol10DeleteAllFolderStructuresClick the empty list still gets warning 100040, and only a list with entries leads to question 100041. Callers such as the UI tests, which call Vol10AddSource and btnVol10DeleteSelectedFolderStructuresClick directly, use the same signatures as before.

A test can pin this down with plat::MessageBoxScript, which records the text, caption and flags of every box and answers from a queue. The most useful checks compare the recorded caption and flags of one warning and of one question of each kind. A further check should queue plat::IDCANCEL for the clearing question and expect the lists to be emptied, because that is the case a careless simplification would break. For the picker, a three-character path answered with plat::IDNO should leave the source list unchanged.

@@ -32,6 +32,24 @@
 using namespace pagekit;
 
 namespace {
+
+// The caption of a box this page's handlers show: the page's topic, the kind and the message
+// number, with MessageCaption's default gap. A box with another topic or its own gap calls
+// MessageCaption directly.
+std::string Vol10PageCaption(const char* kind, const char* number) {
+    return MessageCaption(kVol10Topic, kind, number);
+}
+
+// Shows a warning under the page's topic.
+void Vol10PageWarn(const std::string& text, const char* number) {
+    plat::MessageBox(text, Vol10PageCaption("Warning", number), kWarn);
+}
+
+// Asks a question under the page's topic. The answer is returned as it came: some callers go on
+// only after Yes, another stops only after No.
+int Vol10PageAsk(const std::string& text, const char* kind, const char* number) {
+    return plat::MessageBox(text, Vol10PageCaption(kind, number), kAsk);
+}
 
 // Starts from the shared file-list profile and gives each of its messages this page's caption, so
 // the shared list code reports under page 10's topic and message numbers.
@@ -298,10 +316,9 @@
 
 void Vol10Page::btnVol10ClearAllClick() {
     // Only the answer No stops the clearing; any other answer goes on.
-    if (plat::MessageBox(
-            "You will delete all fields !!!\nClick YES to Continue deleting all fields,\nClick NO to Stop the "
-            "delete process.",
-            MessageCaption(kVol10Topic, "Information", "100042"), kAsk) == plat::IDNO)
+    if (Vol10PageAsk("You will delete all fields !!!\nClick YES to Continue deleting all fields,\n"
+                     "Click NO to Stop the delete process.",
+                     "Information", "100042") == plat::IDNO)
         return;
     ui->lstVol10IncludeFolderList->clear();
     ui->lstVol10ExcludeFolderList->clear();
@@ -358,19 +375,18 @@
     const FolderPick pick = BrowseForFolder(window(), "Select the Folder Structure.");
     if (pick.refused) return;
     const std::string chosen = TrimBlanks(pick.folder);
+    // A path shorter than three characters is ignored.
+    if (chosen.size() < 3) return;
     // A three-character path is treated as a whole disk: it is added only if CheckDrive accepts it
-    // and the user answers Yes to 100028; longer paths are added at once, shorter ones are
-    // ignored.
+    // and the user answers Yes to 100028; longer paths are added at once.
     if (chosen.size() == 3) {
-        if (CheckDrive(chosen) &&
-            plat::MessageBox(
-                "Do you want to COPY the Entire Disk to the Folders specified in The Include Window ?\nClick "
-                "YES to Copy,\nClick NO to Cancel.",
-                MessageCaption(kVol10Topic, "Information", "100028"), kAsk) == plat::IDYES)
-            Vol10AddSource(chosen);
-    } else if (chosen.size() > 3) {
-        Vol10AddSource(chosen);
-    }
+        if (!CheckDrive(chosen)) return;
+        if (Vol10PageAsk("Do you want to COPY the Entire Disk to the Folders specified in The Include Window ?\n"
+                         "Click YES to Copy,\nClick NO to Cancel.",
+                         "Information", "100028") != plat::IDYES)
+            return;
+    }
+    Vol10AddSource(chosen);
 }
 
 // Adds a source once and recounts; if that count is refused, the list and totals go back to how
@@ -381,8 +397,8 @@
     if (trimmed.empty()) {
         ui->btnVol10CopyFiles->setEnabled(false);
         ui->btnVol10CopyFilesSimulation->setEnabled(false);
-        plat::MessageBox("The selection field is empty !\nAction : You must select a folder with subfolder structure.",
-                         MessageCaption(kVol10Topic, "Warning", "100029"), kWarn);
+        Vol10PageWarn("The selection field is empty !\nAction : You must select a folder with subfolder structure.",
+                      "100029");
         return;
     }
     // A path already in the list is not added again, but the recount below still runs; added
@@ -411,18 +427,17 @@
     // There must be a current item that is also selected; a current but unselected item is refused
     // the same way as none.
     if (!item || !item->isSelected()) {
-        plat::MessageBox(
-            "There is no selected Folder Structure !\nAction : You must select a Folder with subfolder "
-            "structure.",
-            MessageCaption(kVol10Topic, "Warning", "100038"), kWarn);
+        Vol10PageWarn("There is no selected Folder Structure !\n"
+                      "Action : You must select a Folder with subfolder structure.",
+                      "100038");
         return;
     }
     ViewFolder(TrimBlanks(S(item->text())), kVol10Topic);
 }
 
 void Vol10Page::btnVol10DeleteSelectedFolderStructuresClick() {
-    if (plat::MessageBox("Do you want to delete the selected item(s) from the Exclude list ?",
-                         MessageCaption(kVol10Topic, "Warning", "100039"), kAsk) == plat::IDYES) {
+    if (Vol10PageAsk("Do you want to delete the selected item(s) from the Exclude list ?", "Warning", "100039") ==
+        plat::IDYES) {
         // Rebuilds the list from the unselected lines, so any number of selected lines go in one
         // pass.
         QStringList keep;
@@ -441,10 +456,9 @@
 
 void Vol10Page::btnVol10DeleteAllFolderStructuresClick() {
     if (ui->lstVol10AddFolderStructure->count() == 0) {
-        plat::MessageBox("Empty List in the Folder Structure/Templates Window!\n",
-                         MessageCaption(kVol10Topic, "Warning", "100040"), kWarn);
-    } else if (plat::MessageBox("Do you want to delete all item(s) from the Folder Structure/Templates list ?",
-                                MessageCaption(kVol10Topic, "Warning", "100041"), kAsk) == plat::IDYES) {
+        Vol10PageWarn("Empty List in the Folder Structure/Templates Window!\n", "100040");
+    } else if (Vol10PageAsk("Do you want to delete all item(s) from the Folder Structure/Templates list ?", "Warning",
+                            "100041") == plat::IDYES) {
         ui->lstVol10AddFolderStructure->clear();
     }
     // Refresh runs after either answer and also after the empty-list warning; unlike the
